The checks on time spent above and below a limit only ever ask about a limit of 50.0, both on the ramp and in the random-range scan. TrendData keeps its limit summaries for the last limit asked and has to build them again for a different one, so figures left over from an earlier limit would go unnoticed. The tests should ask the same data about several limits in turn, return to an earlier one, and still cover data growing under an unchanged limit. A failing check should say which limit was asked.

The ramp test calls TrendStatistics::over once for time against a limit, with 50.0, and checks 300 seconds below and 597 above. The random-range test declares constexpr double Limit = 50.0 and passes it to every call of over, however far the data has grown. In both places the limit is the same from the first question to the last, so nothing here exercises a change of limit.

That matters because of how TrendData works. It holds one set of limit summaries, together with the limit they were built for, and asking with another limit summarises the whole data again. If that rebuild were skipped or only partly done, for example by refreshing only the samples appended since, the answers would mix counts for two limits. A user who types a second limit over the same file would then read wrong minutes, and the present tests would still pass, because they never make that second request.

For the ramp I want a short table of limits with hand-worked seconds, asked one after another on the same data. Sample i holds 20.0 + i / 10, and 898 of the 900 samples hold their value for a second: sample 599 stands before the gap and sample 899 is the last, so neither counts. Every expected pair follows from that. At 80.0, samples 0 to 598 are below, which gives 599 seconds, and samples 601 to 898 are above, which gives 298; sample 600 is on the limit. Today that question is not asked at all. With the table it is asked right after 79.9, where the answer is 599 below and 299 above, so a stale count for the seconds above shows up as a difference of one.

The other limits each have a purpose. 50.05 falls between two recorded values, so no sample is on it and the seconds below rise from 300 to 301, while those above stay at 597. 20.0 is on the first sample, and 10.0 and 120.0 lie outside the ramp, where one side must be zero and the other the full 898. The table ends with 50.0 again and expects 300 and 597, because going back to an earlier limit must give what it gave the first time.

The random-range test needs more care. Picking a new limit for every question would be the simplest change, but then the summaries would probably be rebuilt from scratch nearly every time, and the case the test already covers, data appended while the limit stays the same, would be lost. I therefore change the limit halfway through the 20 questions of each growth and carry the later limit over into the next growth. The index grown + question / 10, taken modulo the number of limits, does exactly this.

With three limits the first growth asks 50.0 for questions 0 to 9 and 49.37 for questions 10 to 19. The second growth starts with 49.37, now over more samples, and then moves to 52.3. At present question 12 of the first growth is asked with 50.0, like all the others. Six growths take each limit round twice, so returning to an earlier limit is covered on larger data too.

The values are chosen for the two series. 52.3 is a whole tenth that is not exact in binary, so a sample written as 52.3 must count as on the limit, whether it is kept as tenths or as a float. 49.37 lies between tenths, and only a value in hundredths can equal it. The plain scan compares the doubles that were generated with the same limit. TrendLimit is meant to treat the float read from a typed decimal as being on that limit, so the two sides should agree, and a disagreement there would be a real fault.

The failure text of the random-range test gives the series, the range and the size, which is enough while the limit is fixed. Once it varies, the text needs the limit as well, so I add it at the end. The ramp table likewise reports the limit with both measured figures. The random draws keep their order, so the ranges and values asked about stay as they are, and the checks on count, extremes, mean and deviation are untouched.

@@ -140,6 +140,31 @@
     const SeriesStatistics pv = TrendStatistics::over(data, 0, data.size(), 50.0)[1];
     QCOMPARE(pv.secondsBelow, 300.0); // samples 0..299, each held a second; 300 is on the limit
     QCOMPARE(pv.secondsAbove, 597.0); // 301..898 (899 is the last) less the one across the gap
+    // Other limits asked of the same data in turn, then the first again. Sample i is
+    // 20.0 + i / 10; 898 samples are held a second: all but 599 (before the gap) and 899.
+    struct Expected
+    {
+        double limit;
+        double below;
+        double above;
+    };
+    const Expected inTurn[] = {
+        {50.05, 301.0, 597.0}, // between samples 300 and 301
+        {79.9, 599.0, 299.0},  // on sample 599
+        {80.0, 599.0, 298.0},  // on sample 600, the first after the gap
+        {20.0, 0.0, 897.0},    // on sample 0
+        {10.0, 0.0, 898.0},    // under the whole ramp
+        {120.0, 898.0, 0.0},   // over the whole ramp
+        {50.0, 300.0, 597.0},
+    };
+    for (const Expected &e : inTurn) {
+        const SeriesStatistics s = TrendStatistics::over(data, 0, data.size(), e.limit)[1];
+        QVERIFY2(s.secondsBelow == e.below && s.secondsAbove == e.above,
+                 qPrintable(QStringLiteral("limit %1: %2 s below, %3 s above")
+                                .arg(e.limit)
+                                .arg(s.secondsBelow)
+                                .arg(s.secondsAbove)));
+    }
     const auto range = TrendStatistics::samplesBetween(
         data, TrendData::timeOf(QDateTime(QDate(2024, 5, 1), QTime(8, 1, 0))),
         TrendData::timeOf(QDateTime(QDate(2024, 5, 1), QTime(8, 1, 9))));
@@ -160,7 +185,8 @@
     TrendData data;
     std::vector<std::array<double, 2>> values;
     std::vector<qint32> times;
-    constexpr double Limit = 50.0;
+    // Whole tenths, and one between them that only hundredths can be on.
+    constexpr std::array<double, 3> Limits = {50.0, 49.37, 52.3};
     qint32 t = TrendData::timeOf(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
     for (int grown = 0; grown < 6; ++grown) {
         // 3008 samples a time: the data grows at the ends of blocks of 64 samples too.
@@ -182,7 +208,10 @@
             qsizetype last = random.bounded(qsizetype(values.size())) + 1;
             if (first >= last)
                 std::swap(first, last);
-            const TrendStatistics::All all = TrendStatistics::over(data, first, last, Limit);
+            // The limit changes halfway through the questions and is kept while the data grows
+            // next, so its summaries are both built anew and carried on.
+            const double limit = Limits[size_t(grown + question / 10) % Limits.size()];
+            const TrendStatistics::All all = TrendStatistics::over(data, first, last, limit);
             for (int series = 0; series < 2; ++series) {
                 long double sum = 0;
                 long double squares = 0;
@@ -199,9 +228,9 @@
                         maxIndex = i;
                     const double held =
                         i + 1 < last && times[size_t(i + 1)] - times[size_t(i)] == 1 ? 1 : 0;
-                    if (v > Limit)
+                    if (v > limit)
                         above += held;
-                    else if (v < Limit)
+                    else if (v < limit)
                         below += held;
                 }
                 const long double mean = sum / (last - first);
@@ -210,11 +239,12 @@
                     squares += d * d;
                 }
                 const SeriesStatistics &s = all[size_t(series)];
-                const QString where = QStringLiteral("series %1, [%2, %3) of %4")
+                const QString where = QStringLiteral("series %1, [%2, %3) of %4, limit %5")
                                           .arg(series)
                                           .arg(first)
                                           .arg(last)
-                                          .arg(values.size());
+                                          .arg(values.size())
+                                          .arg(limit);
                 QVERIFY2(s.count == last - first, qPrintable(where));
                 QVERIFY2(s.minIndex == minIndex && s.maxIndex == maxIndex, qPrintable(where));
                 QVERIFY2(close(s.mean, double(mean)), qPrintable(where));
